The VizLog tests follow the rate limit through one window and stop just after the message that reports the count. They check that the next message has no suffix, but not that the quota is in force again, that the new window lasts as long as the first, or that its report leaves out earlier messages. A gate that stopped limiting after its first report could pass. Extend the tests to cover later windows at every level, after slow traffic and after a concurrent flood, and show that a report on ERROR leaves the WARN count alone.

The quota test ends each level's round with two messages. "after" passes with the count of the finished window, and "next" passes without a suffix. For a quota of 10 these are "q.cpp-F-0: after<17>" and "q.cpp-F-0: next". The second text shows that the count has dropped below the quota, but it says nothing about what the gate does from there on.

That leaves room for a real regression. After a report, the gate has to restart two things: the count and the time at which the window begins. `VizLog` keeps them as separate arrays, `count_` and `period_`, so one could be restarted without the other. If only the count went back to zero, "next" would still look right, yet the window would stay over for good and the level would no longer drop anything.

The direct way to expose this is to keep using the same logger after its report. Building a new `VizLog` would not help, because its counts are fresh anyway. The support header has `FreshErrorWindow`, but it handles ERROR only, clears the sink, and relies on the very restart that I want to prove. I therefore let the tests drive a second window themselves, with explicit clock steps.

Several tests now need a burst of identical calls, so I give the fixture a small static `Flood` that takes the logger, the level, the number of calls and the text. It leaves the clock alone, which keeps every `AdvanceClock` call visible in the test that depends on it. The loop of fifty errors in the level test is exactly such a burst, so it can use the helper too, with the same calls as before.

In the quota test, "next" already occupies the first place of the second window. A flood of quota + 5 calls must therefore let quota - 2 through, which is 8 for a quota of 10 and 98 for a quota of 100. I clear the sink before this flood so that the second window is read on its own, after the checks on the first window have used their records.

The length of the second window deserves the same precision as that of the first. "early" comes 10999 milliseconds after the report and must be dropped, and "second" comes one millisecond later and must pass. Its count covers "next", the quota + 5 flood calls, "early" and itself, which makes quota + 8. So a quota of 10 gives "second<18>" and a quota of 100 gives "second<108>". A leftover from the first window would make those numbers larger.

The test with slow messages is a good place to catch a start time that is never restarted. There, "tenth<10>" passes because its window is long over, and "eleventh" follows without a suffix. I add twenty "burst" calls at the same instant, and eight of them must pass because "eleventh" has taken one of the nine places. If the start time kept its old value, the gate would see an expired window each time the count reached ten, and all twenty would get through.

Independent levels need a check at the moment of the report as well. At present, the level test shows that fifty errors leave a first WARN unaffected, with nine "error" records and one "warn" record. I move the clock by eleven seconds and log another ERROR, which must read "report<51>". WARN then has one message counted, so eight more pass without a suffix and the following one is its tenth, giving "l.cpp-F-2: tenth<10>". If the ERROR report also reset WARN, that message would be only the ninth and would carry no count.

One new test runs several windows in a row on one logger, with floods of 12, 300, 9 and 40 errors. Each flood must leave nine records, and each report must show the flood size plus one, so the counts are 13, 301, 10 and 41. The sizes go up and down on purpose, because a count carried over from the 300 calls would stand out in the small window after it. I also check that no flood message carries a suffix, so that only the report closes a window.

The flood of nine is the lower edge: all nine calls pass, and the report is the tenth and still carries a count. Below that edge the outcome differs, so the same test ends with three calls, eleven seconds and one more message. That message is only the fourth in its window, and it must read "w.cpp-F-1: quiet" with no brackets. I put this case last because a window that is not overflowed does not restart, and its count would otherwise run on into whatever came next.

The concurrent test already checks that its summary counts all 8001 calls. I add a second flood from the main thread only, and nine of its calls must pass. I deliberately do not let several threads race for the report itself, since the result would then depend on how the check and the restart share the lock, which is a separate question. A single caller is enough to show that none of the large count remains.

All of this should pass with the logger as it stands, since its header promises at most quota minus one messages per window and a count for the window that overflowed. It still has to be confirmed that a report restarts only its own level, though the separate `RefreshFlowStat` and `RefreshFlowStatAll` declarations suggest it does. The comment at the top of the test file describes the rule only up to the report, so I extend it to say that the next window starts with a full quota and its own count.

@@ -3,7 +3,8 @@
  * support. Each test builds its own VizLog, so counts start fresh without a reset, and reads the
  * outcome from the captured platform log. Together the tests fix the rule that a level passes one
  * message fewer than its quota, then drops messages until eleven seconds have gone by, and then
- * passes one that carries the count in angle brackets.
+ * passes one that carries the count in angle brackets. That message ends the window, and the next
+ * window starts with a full quota and a count of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 class VizLogTest : public ::testing::Test {
   protected:
     void SetUp() override { sink_ = vlog::LogManager::GetInstance().Capture(); }
+
+    // Logs the same text the given number of times. The clock is left alone, so that all calls
+    // happen at one instant.
+    static void Flood(VizLog& log, Level level, int calls, const std::string& text) {
+        for (int i = 0; i < calls; ++i) {
+            log.Logger(level, "F", 1, text);
+        }
+    }
 
     std::shared_ptr<vlog::CaptureSink> sink_;
 };
@@ -104,6 +113,20 @@
         EXPECT_EQ(texts[static_cast<std::size_t>(c.quota - 1)],
                   "q.cpp-F-0: after<" + std::to_string(c.quota + 7) + ">");
         EXPECT_EQ(texts[static_cast<std::size_t>(c.quota)], "q.cpp-F-0: next");
+        // The second window obeys the same quota. "next" has taken its first place, so quota - 2
+        // more pass.
+        sink_->Clear();
+        Flood(log, c.level, c.quota + 5, "again");
+        EXPECT_EQ(sink_->Count("again"), static_cast<std::size_t>(c.quota - 2));
+        // It is also as long as the first one, measured from "after".
+        AdvanceClock(milliseconds(10999));
+        log.Logger(c.level, "F", 0, "early");
+        EXPECT_EQ(sink_->Count("early"), 0u);
+        AdvanceClock(milliseconds(1));
+        log.Logger(c.level, "F", 0, "second");
+        // "next", quota + 5 from the flood, "early" and "second" itself; nothing of the first
+        // window is included.
+        EXPECT_EQ(Messages(*sink_).back(), "q.cpp-F-0: second<" + std::to_string(c.quota + 8) + ">");
     }
 }
 
@@ -111,12 +134,20 @@
 // its own count.
 TEST_F(VizLogTest, LevelsAreCountedApart) {
     VizLog log("/a/l.cpp", "Levels", ara::log::LogLevel::kInfo);
-    for (int i = 0; i < 50; ++i) {
-        log.Logger(Level::ERROR, "F", 1, "error");
-    }
+    Flood(log, Level::ERROR, 50, "error");
     log.Logger(Level::WARN, "F", 2, "warn");
     EXPECT_EQ(sink_->Count("error"), 9u);
     EXPECT_EQ(sink_->Count("warn"), 1u);
+    // The report of ERROR restarts ERROR alone. WARN stays at one message, so eight more pass
+    // without a suffix and the one after them is the tenth.
+    AdvanceClock(seconds(11));
+    log.Logger(Level::ERROR, "F", 1, "report");
+    EXPECT_EQ(Messages(*sink_).back(), "l.cpp-F-1: report<51>");
+    Flood(log, Level::WARN, 8, "calm");
+    EXPECT_EQ(sink_->Count("calm"), 8u);
+    EXPECT_EQ(sink_->Count("calm<"), 0u);
+    log.Logger(Level::WARN, "F", 2, "tenth");
+    EXPECT_EQ(Messages(*sink_).back(), "l.cpp-F-2: tenth<10>");
 }
 
 // Time alone does not restart the count. Nine messages 400 seconds apart pass without a suffix but
@@ -135,6 +166,33 @@
     EXPECT_EQ(texts[8], "s.cpp-F-1: slow");
     EXPECT_EQ(texts[9], "s.cpp-F-1: tenth<10>");
     EXPECT_EQ(texts[10], "s.cpp-F-1: eleventh");
+    // "tenth" restarts the time as well as the count. With "eleventh" in the new window, eight
+    // more pass; with the old start time all twenty would.
+    Flood(log, Level::ERROR, 20, "burst");
+    EXPECT_EQ(sink_->Count("burst"), 8u);
+}
+
+// Several windows follow one another on one logger. Each lets nine messages of its flood through,
+// and its report counts that window alone, whatever the size of the one before.
+TEST_F(VizLogTest, EachWindowReportsItsOwnCount) {
+    VizLog log("/a/w.cpp", "Windows", ara::log::LogLevel::kInfo);
+    // Nine is the smallest flood whose report carries a count, as the report is then the tenth.
+    for (int calls : {12, 300, 9, 40}) {
+        SCOPED_TRACE(calls);
+        sink_->Clear();
+        Flood(log, Level::ERROR, calls, "flood");
+        EXPECT_EQ(sink_->Count("flood"), 9u);
+        EXPECT_EQ(sink_->Count("flood<"), 0u);
+        AdvanceClock(seconds(11));
+        log.Logger(Level::ERROR, "F", 1, "report");
+        EXPECT_EQ(Messages(*sink_).back(), "w.cpp-F-1: report<" + std::to_string(calls + 1) + ">");
+    }
+    // A window that stays below the quota has nothing to report. This case comes last because
+    // such a window does not restart the count.
+    Flood(log, Level::ERROR, 3, "few");
+    AdvanceClock(seconds(11));
+    log.Logger(Level::ERROR, "F", 1, "quiet");
+    EXPECT_EQ(Messages(*sink_).back(), "w.cpp-F-1: quiet");
 }
 
 TEST_F(VizLogTest, LevelOutsideTheRangeIsNeitherCountedNorLogged) {
@@ -192,6 +250,9 @@
     // Expects 8001, the 8000 flood calls plus this one. An increment lost between threads would
     // make the number smaller.
     EXPECT_EQ(Messages(*sink_).back(), "t.cpp-F-1: summary<" + std::to_string(kThreads * kEach + 1) + ">");
+    // None of the 8001 is carried over: the new window has its nine places free.
+    Flood(log, Level::ERROR, kEach, "again");
+    EXPECT_EQ(sink_->Count("again"), 9u);
 }
 
 }  // namespace
